On the response route, once a usable first wave and first target spectrum are loaded, the random user only heads for the visualization screen. Replacing an input after a result has been reached is therefore left to chance clicks. Let it now and then go back and load a wave or a target spectrum again, often enough that the loading really happens. While either input is still missing, behaviour stays the same.

GoOnResponse tests two things: whether the first wave has enough samples, and whether the first target spectrum has at least two periods. If one is missing, it goes to the matching loading screen and presses the load button there. Once both hold, the call always ends in the On for RespVisualization, which presses that step from any other screen and returns false on the visualization screen itself. From then on the route never chooses a loading screen. RandomUser acts at random when GoOn returns false, so a second load can still happen, but only by luck. Loading new input after a result exists is where stale results would probably show up, so the route should aim for it on purpose.

A single small percentage in front of each load would not be enough. On needs one call to press the step and another to press the load button. If the second call had the same small chance, the route would usually walk to the loading screen and then straight back to visualization. I therefore make the chance depend on the current screen: 8 in 100 from elsewhere, and 50 in 100 when the loading screen in question is already active. At answers that without any new state, so Road needs no extra member to remember an intention between calls.

The two loading actions are now needed for the missing case and for the repeat, so I give each a local lambda instead of writing the button texts twice. The tests for missing input come first and make no random draw. A run that still lacks a wave or a target thus takes the same action as before and uses no additional random numbers. Once both are present, each call draws once or twice, so the later part of a run with a given seed will differ from what that seed gives today. That is unavoidable for a new random choice.

Take a document whose first wave and first target both pass, with RespVisualization active. Today GoOnResponse returns false whatever the random source holds. With the change, a first draw of 3 is below 8, so the RespOrigSeismicWave step is pressed. If that screen is then active and the next draw is 20, which is below 50, "波形データ読込" is pressed. If the two draws on the visualization screen are 60 and 90, neither load is chosen and the result is false as before. With RespAdjustSpectrum active, draws of 60 and 20 load another target, whereas today the visualization step is pressed.

Staying on a loading screen cannot become permanent, because each call there has a good chance of moving on. A step or button that cannot be pressed still yields false, which leaves the caller free to act at random. A test should pin down that no draw is made while an input is missing, and that both loads are reachable once nothing is missing. The opening comment says that both routes act on the first stage still lacking, so it has to mention the repeat as well.

@@ -3,8 +3,9 @@
  * text. GoOn looks at the window in front: a dialog is answered with randomly weighted buttons, a
  * minimized frame is restored, and otherwise the document's route chooses GoOnGuideline or
  * GoOnResponse. Those two test the document in a fixed order and act on the first stage still
- * lacking, through On, which works on that stage's screen or else presses the pane button that
- * leads there. Each method returns whether it did something, and false leaves the caller free to
+ * lacking, or now and then on one that is to be done again, through On, which works on that
+ * stage's screen or else presses the pane button that leads there. Each method returns whether it
+ * did something, and false leaves the caller free to
  * act at random; SetProgram must have been called first.
  */
 #include "random/Road.h"
@@ -190,17 +191,27 @@
 }
 
 // Only the first wave and the first target spectrum are tested; a spectrum needs at least two
-// periods.
+// periods. With both there, one of them is sometimes loaded again, so that a result already reached
+// meets new input.
 bool Road::GoOnResponse() {
   const CMorvaneDoc& doc = m_app->Document();
   const bool wave = doc.seedWaves.Count() > 0 && doc.seedWaves.At(0).acc.size() >= kEnoughSamples;
   const bool target = doc.respSpectra.Count() > 0 && doc.respSpectra.At(0).periods.size() >= 2;
-  if (!wave)
+  const auto loadWave = [this] {
     return On(FlowStep::RespOrigSeismicWave, {ScreenId::RespOrigSeismicWave},
               [this] { return Press({QStringLiteral("波形データ読込")}); });
-  if (!target)
+  };
+  const auto loadTarget = [this] {
     return On(FlowStep::RespAdjustSpectrum, {ScreenId::RespAdjustSpectrum},
               [this] { return Press({QStringLiteral("加速度応答スペクトル読込")}); });
+  };
+  // Going to the screen and loading there take a call each: once there, the load must be likely, or
+  // the next call would mostly lead away again.
+  const auto again = [this](ScreenId screen) { return m_random.Percent(At(screen) ? 50 : 8); };
+  if (!wave) return loadWave();
+  if (!target) return loadTarget();
+  if (again(ScreenId::RespOrigSeismicWave)) return loadWave();
+  if (again(ScreenId::RespAdjustSpectrum)) return loadTarget();
   return On(FlowStep::RespVisualization, {ScreenId::RespVisualization}, [] { return false; });
 }
 
